The screen-size layout test covers a pinned corner, a strip stretched across the width and a centred element. No element stretches with the canvas height, although that height varies with the screen. The edge checks also expect fixed offsets of 30 and 10 units. Cover elements stretched in height, and let top- or bottom-pinned elements with other offsets be checked, so layout mistakes there show up.

The case table exercises stretching on one axis. The strip case has anchors {0, 0} and {1, 0}, so its width follows the canvas, but its height is a plain 150. The centre case has a fixed 300 x 80. An error in how a negative size delta combines with a vertical anchor span would therefore probably pass this test, and the vertical span is the one that grows on a tall phone. I want one element stretched in height only and one stretched on both axes.

The second weakness is in the edge checks. With fromTop set, the expected upper edge is the screen height minus 30 * sc.scale, and with fromBottom set the lower edge is 10 * sc.scale. Both numbers belong to particular rows, and the comment even warns that a new fromTop case needs the same offset. Take a banner hung 60 units below the top on a 960-pixel screen at half scale. Its upper edge belongs at 960 - 30 = 930, yet the present check demands 945. A button 40 units above the bottom belongs at 20 pixels, while the present check wants 5.

The row already carries the right number. When the pivot and the anchor lie on the same edge, the y of the anchored position is exactly the gap, negative below the top and positive above the bottom. Using e.pos.y gives 930 for the banner and 20 for the button, and it still gives 945 for the corner case and 5 for the strip at half scale. I considered replacing the two bools with a distance per row, but that would state each offset twice and touch each existing row. The price of reading pos is that the pivot must lie on the flagged edge, so I check that too, with a message that explains a badly written row.

The new rectangles stay worked out by hand from W and H, like the present ones. A size delta of {-60, -80} with full anchors and a centred pivot leaves 30 units free at each side and 40 at the top and bottom. On a canvas 2520 units high that gives a height of 2440. The side column has a delta of -200 in y, so it starts 100 above the bottom and is 2 * H - 200 high. Neither of these gets an edge flag, because its gap comes from the size delta rather than from pos.

The anchored position is probably compared exactly in the same loop, so I keep the new offsets whole and pointing inwards from their anchors, and zero where an axis is stretched around a centred pivot. That should avoid rounding trouble. Each element is destroyed before the next case, so even one that nearly fills the canvas cannot cover another in the raycast. The size, hit and raycast checks then apply to the new rows without further work.

@@ -56,6 +56,14 @@
         {"strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150}, {-W + 20, -H + 10, 2 * W - 40, 150}, false, true},
         // Centred, pivot at its left edge.
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-100, 50}, {300, 80}, {-100, 10, 300, 80}, false, false},
+        // A banner stretched across the width, 50 in from each side and 60 below the top.
+        {"banner", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-100, 120}, {-W + 50, H - 180, 2 * W - 100, 120}, true, false},
+        // A button pinned to the bottom-left corner by its own bottom-left corner.
+        {"button", {0, 0}, {0, 0}, {0, 0}, {25, 40}, {160, 90}, {-W + 25, -H + 40, 160, 90}, false, true},
+        // A column down the left side: its height follows the canvas, 100 short at each end.
+        {"column", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {120, -200}, {-W + 15, -H + 100, 120, 2 * H - 200}, false, false},
+        // A backdrop stretched both ways, 30 in from the sides and 40 from the top and bottom.
+        {"backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -80}, {-W + 30, -H + 40, 2 * W - 60, 2 * H - 80}, false, false},
     };
     for (const Expect& e : cases) {
         RectTransform& rt = fx.rect(fx.root(), e.what, e.anchorMin, e.anchorMax, e.pivot, e.pos, e.size);
@@ -80,12 +88,16 @@
         EXPECT_FALSE(rt.containsScreenPoint({mid.x, hi.y + 2})) << e.what;
         // Edge-anchored elements sit at the screen's edge whatever its size.
         if (e.fromTop) {
-            // The 30 is the corner case's own offset from the top, so at half scale its upper edge
-            // is at 960 - 15 = 945 pixels. A new case with fromTop set needs the same offset.
-            EXPECT_NEAR(hi.y, static_cast<float>(sc.height) - 30 * sc.scale, 0.01f) << e.what;
+            // With the pivot on the upper edge the anchored y is the gap to the top, negative
+            // since y points up. The corner case has -30, so at half scale its upper edge is at
+            // 960 - 15 = 945 pixels.
+            EXPECT_EQ(e.pivot.y, 1.f) << e.what << ": fromTop needs the pivot on the upper edge";
+            EXPECT_NEAR(hi.y, static_cast<float>(sc.height) + e.pos.y * sc.scale, 0.01f) << e.what;
         }
         if (e.fromBottom) {
-            EXPECT_NEAR(lo.y, 10 * sc.scale, 0.01f) << e.what;
+            // Likewise from below, where screen pixels start at 0 and the gap is positive.
+            EXPECT_EQ(e.pivot.y, 0.f) << e.what << ": fromBottom needs the pivot on the lower edge";
+            EXPECT_NEAR(lo.y, e.pos.y * sc.scale, 0.01f) << e.what;
         }
         EXPECT_EQ(fx.engine->getSystem<EventSystem>()->raycast(mid), &rt.gameObject()) << e.what;
         // Gone before the next case, whose raycast must find its own element on top.
